When several VLImage widgets show the same asset at the same height, and the later ones are built before the decoding is done, only the last one built is repainted when the picture arrives. An earlier one that was already painted without its picture stays blank until something else repaints it. The same logo sits in every page's bar, so this can leave a visible bar without its logo. Each widget waiting for a shared decoding should show the picture once it is ready. The window's thread must still not wait for the decoding in order to paint.

The cause lies in how two sound decisions meet. `decoded()` keeps one `Decoding` per picture and height in a static hash, so widgets that show the same logo at the same height receive copies of one `QFuture<QImage>`. The constructor then calls `m_decoding.then(this, ...)` to schedule `update()` for the moment the decoding ends. A copied `QFuture` still refers to the same shared state, and that state holds a single continuation. A second `then()` on it, before the decoding is done, replaces the first one instead of queueing behind it.

Take two widgets, A and B, both built with the same path and a size of 40. A is built first, finds the future unfinished and attaches its lambda. B is built while the worker is still busy, gets the same future and attaches its own lambda, which displaces A's. When the decoding ends, only B is updated. If A was painted in the meantime, that paint probably drew nothing, since the constructor's comment says the picture is drawn once it is there. A then stays empty until a resize, an expose or some other event repaints it. With the new code A and B each have their own notification, so both are updated.

The fault is easy to miss because it depends on timing. A single widget per picture and height works, and so does a widget built after the decoding has finished, because the constructor skips the registration in that case. A widget that is first shown after the decoding also paints correctly without any notification. The failure needs a shared picture, a slow worker and an early paint, and the busy machine described in the constructor's comment makes that combination more likely.

I use a `QFutureWatcher<QImage>` per waiting widget. A future can report to any number of watchers, so the number of widgets sharing a decoding and the order in which they are built stop mattering. The alternative is to keep one continuation per cached picture and a list of waiting widgets beside it in `Decoding`. That means tracking widgets that are destroyed early and clearing the list at the right moment, which is bookkeeping the watcher already does. Giving each widget its own decoding would also avoid the clash, but it would throw away the sharing that the cache exists for.

Lifetime needs some care. The watcher is a child of the widget, so a page closed before the decoding ends destroys its own watcher and leaves those of the other widgets alone. Once `finished` has been handled, the watcher calls `deleteLater()` on itself, so a long-lived bar does not keep a spent object. I connect the signal before calling `setFuture()`, as the class expects.

There is also a small window between the `isFinished()` check and `setFuture()` in which the worker may complete. That is harmless, because a watcher given a finished future still emits `finished`, and it does so through the event loop rather than inside the constructor. The check stays, so a widget whose picture is already decoded creates no watcher at all. If `image()` has waited for the picture in the meantime, the later notification costs one extra `update()` and nothing more.

The comment above `decoded()` needs correcting as well. It says the window waits when it paints the picture before the decoding is done, which contradicts the constructor's comment that the window never waits. The caller that does wait is `image()`. The same comment is the right place to say that the future is shared and must not be given a continuation, since that is the trap the constructor falls into.

A test should build two widgets with the same path and height while the decoding is held back, for example by occupying the global thread pool. It should let both paint empty, release the pool, and check that both show the picture. It has to use a height that no earlier test has decoded, because the cache is static. A second case could destroy the later widget before the release and check that the earlier one is still repainted.

@@ -3,6 +3,7 @@
 #include "theme/vl_assets.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
 #include <QHash>
@@ -38,10 +39,12 @@
 };
 
 // Each picture is decoded once per height, on a worker thread: the window's thread goes on
-// building the page meanwhile and waits only when it paints the picture before the decoding is
-// done; its layout needs only the size, read from the file's header here. The same logo in every
-// page's bar is decoded once. On Qt's own pool, with Qt's short tasks: the window may wait for
-// it, so it never queues behind a company's list.
+// building the page meanwhile, and its layout needs only the size, read from the file's header
+// here. A widget painted before the decoding is done stays empty and is painted again after it;
+// only VLImage::image() waits. The same logo in every page's bar is decoded once, so the widgets
+// showing it hold one shared future: none may attach a continuation to it with then(), since a
+// future keeps a single one and the next widget's would replace it. On Qt's own pool, with Qt's
+// short tasks: a caller of image() may wait for it, so it never queues behind a company's list.
 Decoding decoded(const QString &path, int height)
 {
     static QHash<QString, Decoding> pictures;
@@ -59,6 +62,21 @@
     return pictures.insert(key, {QtConcurrent::run(decode, std::move(bytes), scaled), scaled.isValid() ? scaled.width() : 0}).value();
 }
 
+// Paints `widget` again once `picture` is decoded. Each call makes a watcher of its own, and a
+// future reports to any number of them, so the widgets sharing a decoding are all told, whichever
+// was built last. The watcher belongs to the widget: one closed before the decoding ends takes
+// only its own watcher along. A decoding that ends before setFuture() is reported too, through
+// the event loop like any other.
+void repaintWhenDecoded(QWidget *widget, const QFuture<QImage> &picture)
+{
+    auto *watcher = new QFutureWatcher<QImage>(widget);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, widget, [widget, watcher] {
+        widget->update();
+        watcher->deleteLater();
+    });
+    watcher->setFuture(picture);
+}
+
 } // namespace
 
 VLImage::VLImage(const QString &path, qreal size, QWidget *parent)
@@ -71,9 +89,9 @@
     m_width = decoding.width;
     // The window never waits for the decoding: a worker held up on a busy machine kept a sign-in's
     // first paint waiting a tenth of a second for the bar's logo. The picture is drawn once it is
-    // there.
+    // there, in every widget that shares its decoding.
     if (!m_decoding.isFinished())
-        m_decoding.then(this, [this](const QImage &) { update(); });
+        repaintWhenDecoded(this, m_decoding);
     setObjectName(QStringLiteral("vlImage"));
     // Never larger than the picture; smaller where the space around it is.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
